The decode verb's tests say little about the output file beyond the simplest runs. The hand-made data file can only announce counts that fit in one byte, and its date is always day 1. No check covers surplus records, a record cut off before its end, a file holding none of its announced records, or text already standing at the output path.

Please cover these cases, including a date and a record count that need two bytes. Losing yesterday's text to a bad download, or keeping part of it after a good one, should fail a test.

The helper dataFile builds a header by hand, but it fills in very little of it. It casts recordCount to char, stores it in bytes[0] and writes a literal 1 to bytes[2]. The comment admits that only the low byte is set. That suits counts of two or three, but the parameter is a std::uint16_t, so a larger argument gives a header that silently announces something else. The race day cannot be chosen at all.

For example, take dataFile(258, 258). Under the present lines the cast leaves 2 in bytes[0] and bytes[1] stays zero, so the header announces 2 records while 258 follow it. With both bytes written, bytes[0] is 2 and bytes[1] is 1, which is 258 with the low byte first. For race day 19370, which is 0x4BAA, bytes[2] becomes 0xAA and bytes[3] becomes 0x4B. The layout is not a guess: the declaration of makeDataFile describes the header as record count and race day, little-endian.

I could have used demo::makeDataFile for the larger header instead, as the demo test does. That would let the program's own writer check the program's own reader, so a mistake shared by both would pass. Bytes set by hand in the test are independent of it. The new race day parameter defaults to 1, so a call with two arguments still produces a file for day 1.

For the header test I want numbers that go wrong visibly. If the count 258 is read from its low byte alone, it gives 2, and with its bytes swapped it gives 513, so either mistake changes the result. SampleRaceDay is 19370 and is documented as Thursday 10 December 2026, so the printed line can be the literal "Thu 10-Dec-2026\n". A literal is better here than calling RaceDateText, because the expectation then does not depend on the function that probably produces the output.

The next gap is a file that holds more than it announces. The decoder's contract is that it writes the header's RecordCount text records, so anything after them must be ignored. I append one record of zero bytes to dataFile(2, 2). Zero bytes do not decode to 'A', because the documented transformation inverts every bit, so the surplus cannot pass for real text. The expected output is exactly two records of 'A', and the status is 0 because nothing announced is missing.

That same test can start with four records of 'x' already at out.txt. The contract says a finished temporary file replaces the text file, so the old text must vanish completely. If the verb wrote over the old file in place without shortening it, two records of 'x' would remain after the new text, and the equality check would fail. The entry count of the folder should then be 2, the data file and the text, which also shows that no temporary file is left behind.

The missing-record check looks at a file whose length is a whole number of records. A download that breaks off will rarely stop there. I therefore add a file that announces three records and holds one complete record plus 4095 bytes of the second. The decoder counts whole records only, so the warning must still say "1 of the 3", the status must be 1, and the output must be a single record of 'A'. Counting the fragment would change the warning, and writing it would make the output longer.

When a file announces three records and holds none, the contract says the text file stays as it was. I put "earlier text" at out.txt and expect to read the same bytes afterwards. For the exit status I only require that it is not 0. The summary at the top of the tests gives 1 for missing records and 2 for bad input, and a file without a single record could reasonably be treated as either. The declarations do not settle which one the verb picks, so pinning a number would be a guess.

The short-file test checks that out.txt is not created, but it says nothing about an out.txt that already exists. That is probably the more common situation for someone who decodes to the same path every day. After the existing check I write an earlier text, run the verb again on the same short file, and expect status 2, the unchanged text and two entries in the folder. The existing check has to stay first, because it depends on the output path being empty.

The summary comment also needs a sentence, since it only says that bad input writes no output. It should state that a run decoding nothing keeps an earlier output file and that a run decoding something replaces it whole. All of this rests on documented behaviour of DecodeDailyData, so the program itself needs no change. For the comparisons of large texts I use EXPECT_TRUE with ==, as the neighbouring checks do, so that a failure does not print whole records.

@@ -1,7 +1,8 @@
 /*
  * Tests the decode verb, which reads a data file, writes the decoded text and prints the race
  * date. It exits 0 on success, 1 when announced records are missing, and 2 on bad input, in which
- * case no output is written.
+ * case no output is written. A run that decodes no record leaves an earlier output file as it
+ * was; a run that decodes some replaces it whole.
  */
 #include "cli/decode_command.h"
 #include "core/document/decoder.h"
@@ -18,12 +19,14 @@
 
 /// A data file announcing recordCount records and holding present of them, all stored as
 /// the byte 0xEB (which decodes to "A").
-std::string dataFile(std::uint16_t recordCount, std::size_t present) {
-    // The header fills one whole record. Only the low byte of the record count is set, which is
-    // enough for the small counts used here.
+std::string dataFile(std::uint16_t recordCount, std::size_t present, std::uint16_t raceDay = 1) {
+    // The header fills one whole record. It starts with the record count and the race day, two
+    // bytes each, low byte first.
     std::string bytes(DataRecordSize, '\0');
-    bytes[0] = static_cast<char>(recordCount);
-    bytes[2] = 1; // day 1
+    bytes[0] = static_cast<char>(recordCount & 0xFF);
+    bytes[1] = static_cast<char>(recordCount >> 8);
+    bytes[2] = static_cast<char>(raceDay & 0xFF);
+    bytes[3] = static_cast<char>(raceDay >> 8);
     bytes += std::string(present * DataRecordSize, '\xEB');
     return bytes;
 }
@@ -37,6 +40,16 @@
     // Day 1 prints as Thu 29-Nov-1973.
     EXPECT_EQ(run.out, "Thu 29-Nov-1973\n");
     EXPECT_TRUE(dir.read("out.txt") == std::string(2 * DataRecordSize, 'A'));
+}
+
+TEST(DecodeCommand, ReadsBothBytesOfTheHeaderNumbers) {
+    TempDir dir;
+    // 258 is 0x0102 and the sample day is 0x4BAA: dropping or swapping a byte changes either.
+    const auto dat = dir.write("Analysis.DAT", dataFile(258, 258, demo::SampleRaceDay));
+    const Outcome run = runVerbFor(runDecodeCommand, {dat.string(), (dir / "out.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Thu 10-Dec-2026\n");
+    EXPECT_TRUE(dir.read("out.txt") == std::string(258 * DataRecordSize, 'A'));
 }
 
 TEST(DecodeCommand, DemoDataFileGivesBackTheDemoText) {
@@ -63,6 +76,19 @@
     EXPECT_TRUE(dir.read("out.txt") == text);
 }
 
+TEST(DecodeCommand, AnnouncedRecordsAloneReplaceAnEarlierText) {
+    TempDir dir;
+    // The earlier text is longer than the new one, and the data file has a record too many.
+    dir.write("out.txt", std::string(4 * DataRecordSize, 'x'));
+    const auto dat =
+        dir.write("Analysis.DAT", dataFile(2, 2) + std::string(DataRecordSize, '\0'));
+    const Outcome run = runVerbFor(runDecodeCommand, {dat.string(), (dir / "out.txt").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(dir.read("out.txt") == std::string(2 * DataRecordSize, 'A'));
+    // Only the data file and the text remain, no temporary file.
+    EXPECT_EQ(dir.entryCount(), 2);
+}
+
 TEST(DecodeCommand, MissingRecordsWarnAndExitOne) {
     TempDir dir;
     const auto dat = dir.write("Analysis.DAT", dataFile(3, 1));
@@ -73,6 +99,26 @@
     // one present record is written.
     EXPECT_NE(run.err.find("1 of the 3"), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("out.txt").size(), DataRecordSize);
+}
+
+TEST(DecodeCommand, CutOffRecordCountsAsMissing) {
+    TempDir dir;
+    // The second record lacks its last byte.
+    const auto dat =
+        dir.write("Analysis.DAT", dataFile(3, 1) + std::string(DataRecordSize - 1, '\xEB'));
+    const Outcome run = runVerbFor(runDecodeCommand, {dat.string(), (dir / "out.txt").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("1 of the 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.read("out.txt") == std::string(DataRecordSize, 'A'));
+}
+
+TEST(DecodeCommand, NoRecordAtAllKeepsAnEarlierText) {
+    TempDir dir;
+    dir.write("out.txt", "earlier text");
+    const auto dat = dir.write("Analysis.DAT", dataFile(3, 0));
+    const Outcome run = runVerbFor(runDecodeCommand, {dat.string(), (dir / "out.txt").string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(dir.read("out.txt"), "earlier text");
 }
 
 TEST(DecodeCommand, BadInputExitsTwoAndWritesNothing) {
@@ -86,6 +132,12 @@
     // A file too short for its header fails before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 
+    // An earlier text stays as it was, with no temporary file left beside it.
+    dir.write("out.txt", "earlier text");
+    EXPECT_EQ(runVerbFor(runDecodeCommand, {dat.string(), (dir / "out.txt").string()}).status, 2);
+    EXPECT_EQ(dir.read("out.txt"), "earlier text");
+    EXPECT_EQ(dir.entryCount(), 2);
+
     EXPECT_EQ(runVerbFor(runDecodeCommand, {dat.string()}).status, 2);
     EXPECT_EQ(runVerbFor(runDecodeCommand, {"--help"}).status, 0);
 }
